The dispatch tests leave promised behaviour unchecked. Nothing covers concurrent queues, nested suspends, a repeated activate after a suspend, which queue is current across nested syncs, delayed work that schedules more work, delayed steps tied to an owner's lifetime, notify held back by hand-entered work, or a semaphore used as a limit. The once test does not check that callers who lose the race find the work done. The serial queue test can also miss an overlap, because its highest count may be overwritten by a lower one. Please cover these cases and make overlap detection reliable, so that regressions fail a test.

I start with the serial queue test, because its check can pass when it should fail. Each block increments `running`, keeps the result in `now`, and then stores `std::max(maxRunning.load(), now)` into `maxRunning`. The load and the store are each atomic, but the pair is not. The code is correct as long as blocks never overlap, and an overlap is exactly what the test exists to detect.

Take two blocks that do overlap. Block A raises `running` to 1 and loads 0 from `maxRunning`. Block B raises `running` to 2, loads 0 as well, and stores 2. Then A stores the maximum of 0 and 1, which is 1. The final value is 1, so `EXPECT_EQ(maxRunning, 1)` passes although two blocks ran side by side.

I replace the two atomics with a small `OverlapCounter` whose `enter` raises the peak through a compare-exchange loop. In the same interleaving, A expects 0 and wants to write 1, but the exchange fails because the peak is already 2. The failed exchange loads that 2 into `peak`, the condition `peak < now` becomes false, and the loop ends with 2 in place. The serial test then fails, as it should. On a queue that behaves, the peak is 1 and the result is the same as today.

A mutex around an ordinary maximum would also work. I prefer the exchange loop because a lock taken inside each block adds synchronization between the very blocks whose overlap I want to observe. Keeping the counter in the anonymous namespace beside the fixture lets the serial, concurrent and semaphore cases share it, and the plain `TEST` cases can use it without the fixture.

The concurrent case needs proof that two blocks really run at once, and counting a peak over many short blocks cannot give that, since a fast machine may finish each one before the next starts. So I make two blocks wait for each other. Each enters the counter, signals its own semaphore, and waits for the other's before it leaves. Whichever block enters second finds the first still inside, so the peak is exactly 2 whatever the scheduling.

If a concurrent queue were to run its blocks one after the other, that test would hang instead of reporting a failed expectation. I considered `waitFor` with a limit, but its limit is in real time, so a slow machine could fail a correct queue. A plain `wait` has no such false alarm, and I state the failure mode in the test's comment so that a hang there is easy to interpret.

For suspension, the existing sequence ends with one `resume` and a check that `ran` is 2, which does not say whether suspends are counted. `DispatchQueue` promises that each suspend needs a resume. I suspend twice, queue five blocks, resume once, and expect the queue to be suspended still and `seen` to be empty after the loop goes idle. After the second resume, an empty `sync` waits behind the five blocks, and `seen` must be 0, 1, 2, 3, 4. This also pins down that blocks held back keep their order.

`activate` has a related trap. It is documented to start a queue created inactive and to do nothing on further calls. An implementation that treats it as another `resume` would satisfy a test that activates once. So I activate an inactive queue, suspend it, and activate it again. The queue must still be suspended, and its block must wait for the real `resume`. The test ends with the queue running, so nothing is left pending when it is destroyed.

The reentrant test compares `current()` with the queue inside a single `sync`. That cannot catch an inner call on a different queue that forgets to restore the outer one. I nest a `sync` on a second serial queue and record `current()` both inside it and after it returns: the first must be the inner queue and the second the outer queue. I also check a block on the utility global queue, and a plain `std::thread`, where the answer must be null. I set that last variable to a non-null pointer beforehand, so that the null must come from the call.

On the virtual clock, the interesting case is a delayed block that schedules another while a single `advance` is in progress. `RunLoop::advance` promises to include work scheduled on the way. With one advance of 1.0, the first block is due at 0.25 and asks for another 0.25, so the two blocks should see 0.25 and 0.5. If the clock jumped to the end first, the first block would see 1.0. I choose quarters because they are exact both as doubles and as whole nanoseconds, and I keep the tolerance of 1e-9.

The group test above the hand-counted one notifies after eight blocks have left, but it has no point at which the notification must be absent. I enter a group twice by hand, register a notification on a serial queue, and leave once through a copy of the group. After the loop goes idle, `notifiedOn` must still be null, and after the second leave it must be that serial queue. Leaving through the copy also checks that copies share one count. The value is atomic because the notify block probably runs on a pool thread.

The semaphore gets the use for which a nonzero starting value exists. Sixteen global blocks share two slots, and each waits for a slot before it enters the counter. The peak may be 1 or 2 depending on scheduling, so I expect at most 2 and do not demand exactly 2. Afterwards all sixteen must have finished and exactly two slots must be free, which two successful `waitFor(0)` calls and a failing third one establish.

The once test counts that the block ran a single time, but a caller that loses the race must also not return before the winner has finished. `DispatchOnce` uses `std::call_once`, which guarantees this. Each of the sixteen callers now checks that `runs` is 1 right after its call and adds to `sawItDone`, which must reach 16. An implementation that returned early for the losers could still give `runs` equal to 1, yet it could leave `sawItDone` short.

Finally, `afterDelayWhileAlive` promises two things that are easy to break by capturing a strong pointer. One test checks that the step does not run at 0.4, and that by 0.6 it has changed the owner's value from 1 to 2. The other drops the last owner before the deadline and expects the weak pointer to expire at once, then expects the step never to run. Since the file already builds vectors of `std::string`, I also include `<string>` directly instead of relying on another header for it. All of this touches tests alone, so no caller sees a difference.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,25 @@
     base::RunLoop& loop = base::RunLoop::main();
     double start = base::Clock::current().now();
     double elapsed() const { return base::Clock::current().now() - start; }
+};
+
+// Counts the blocks that are between enter and leave, and keeps the highest count. The peak is
+// raised by an exchange loop, because with a plain load and store a block that counted 1 could
+// overwrite the 2 of a block that overlapped it.
+class OverlapCounter {
+public:
+    void enter()
+    {
+        int now = ++m_running;
+        int peak = m_peak;
+        while (peak < now && !m_peak.compare_exchange_weak(peak, now)) { }
+    }
+    void leave() { --m_running; }
+    int peak() const { return m_peak; }
+
+private:
+    std::atomic<int> m_running { 0 };
+    std::atomic<int> m_peak { 0 };
 };
 
 }
@@ -86,6 +106,22 @@
     EXPECT_FALSE(ran);
     loop.advance(0.1);
     EXPECT_TRUE(ran);
+}
+
+// The second block does not exist yet when the advance begins, but it falls due before the advance
+// ends, so the same advance has to run it at its own deadline.
+TEST_F(DispatchQueueTest, DelayedBlockCanScheduleTheNextWithinOneAdvance)
+{
+    std::vector<double> seenAt;
+    base::DispatchQueue::main().asyncAfter(0.25, [&] {
+        seenAt.push_back(elapsed());
+        base::DispatchQueue::main().asyncAfter(0.25, [&] { seenAt.push_back(elapsed()); });
+    });
+    loop.advance(1.0);
+    ASSERT_EQ(seenAt.size(), 2u);
+    EXPECT_NEAR(seenAt[0], 0.25, 1e-9);
+    EXPECT_NEAR(seenAt[1], 0.5, 1e-9);
+    EXPECT_NEAR(elapsed(), 1.0, 1e-9);
 }
 
 // The second advance runs from 0.4 to 0.6, yet the block sees 0.5: the clock halts at the deadline
@@ -110,20 +146,18 @@
     EXPECT_NEAR(seenAt, 0.5, 1e-9);
 }
 
-// `seen` has no lock of its own and relies on the queue running one block at a time. `maxRunning`
-// would rise above 1 if two ever overlapped.
+// `seen` has no lock of its own and relies on the queue running one block at a time. The peak of
+// `overlap` would rise above 1 if two ever overlapped.
 TEST_F(DispatchQueueTest, SerialQueueRunsOneBlockAtATimeInOrder)
 {
     auto queue = base::DispatchQueue::create("com.ornivel.test.serial");
     std::vector<int> seen;
-    std::atomic<int> running = 0;
-    std::atomic<int> maxRunning = 0;
+    OverlapCounter overlap;
     for (int i = 0; i < 200; ++i) {
         queue->async([&, i] {
-            int now = ++running;
-            maxRunning = std::max(maxRunning.load(), now);
+            overlap.enter();
             seen.push_back(i);
-            --running;
+            overlap.leave();
         });
     }
     // An empty block joins the queue behind the other 200, so when sync returns they have run.
@@ -131,7 +165,35 @@
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[static_cast<size_t>(i)], i);
-    EXPECT_EQ(maxRunning, 1);
+    EXPECT_EQ(overlap.peak(), 1);
+}
+
+// Each block waits for a signal that the other one gives, so the group empties only if both are
+// running at once. A queue that ran them one after the other would hang here.
+TEST_F(DispatchQueueTest, ConcurrentQueueRunsTwoBlocksAtOnce)
+{
+    base::DispatchQueue::Attributes attributes;
+    attributes.concurrent = true;
+    auto queue = base::DispatchQueue::create("test.concurrent", attributes);
+    EXPECT_FALSE(queue->isSerial());
+    base::DispatchSemaphore firstStarted(0);
+    base::DispatchSemaphore secondStarted(0);
+    OverlapCounter overlap;
+    base::DispatchGroup blocks;
+    queue->async(blocks, [&] {
+        overlap.enter();
+        firstStarted.signal();
+        secondStarted.wait();
+        overlap.leave();
+    });
+    queue->async(blocks, [&] {
+        overlap.enter();
+        secondStarted.signal();
+        firstStarted.wait();
+        overlap.leave();
+    });
+    blocks.wait();
+    EXPECT_EQ(overlap.peak(), 2);
 }
 
 // Blocks given to a queue that is inactive or suspended are kept, not dropped, and they do not
@@ -158,6 +220,46 @@
     EXPECT_EQ(ran, 2);
 }
 
+// One resume answers one of the two suspends, so the blocks stay where they are, in their order,
+// until the second.
+TEST_F(DispatchQueueTest, EachSuspendNeedsItsOwnResume)
+{
+    auto queue = base::DispatchQueue::create("test.suspend.nested");
+    std::vector<int> seen;
+    queue->suspend();
+    queue->suspend();
+    for (int i = 0; i < 5; ++i)
+        queue->async([&, i] { seen.push_back(i); });
+    queue->resume();
+    EXPECT_TRUE(queue->isSuspended());
+    loop.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    queue->resume();
+    EXPECT_FALSE(queue->isSuspended());
+    queue->sync([] { });
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+// Only the first activate starts the queue. A later one must not pass for the resume that the
+// suspend still needs.
+TEST_F(DispatchQueueTest, RepeatedActivateDoesNotUndoASuspend)
+{
+    base::DispatchQueue::Attributes attributes;
+    attributes.initiallyInactive = true;
+    auto queue = base::DispatchQueue::create("test.activate.twice", attributes);
+    std::atomic<bool> ran = false;
+    queue->activate();
+    queue->suspend();
+    queue->activate();
+    EXPECT_TRUE(queue->isSuspended());
+    queue->async([&] { ran = true; });
+    loop.runUntilIdle();
+    EXPECT_FALSE(ran);
+    queue->resume();
+    loop.runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
 // The inner call finds that its queue is the current one and runs at once; waiting for its turn
 // would block the queue on itself.
 TEST_F(DispatchQueueTest, SyncFromInsideTheSameSerialQueueRunsInline)
@@ -169,6 +271,33 @@
         queue->sync([&] { inner = true; });
     });
     EXPECT_TRUE(inner);
+}
+
+// After the nested sync returns, the outer queue must be the current one again.
+TEST_F(DispatchQueueTest, CurrentIsTheQueueWhoseBlockIsRunning)
+{
+    auto outer = base::DispatchQueue::create("test.current.outer");
+    auto nested = base::DispatchQueue::create("test.current.nested");
+    base::DispatchQueue* duringNested = nullptr;
+    base::DispatchQueue* afterNested = nullptr;
+    outer->sync([&] {
+        nested->sync([&] { duringNested = base::DispatchQueue::current(); });
+        afterNested = base::DispatchQueue::current();
+    });
+    EXPECT_EQ(duringNested, nested.get());
+    EXPECT_EQ(afterNested, outer.get());
+
+    auto& utility = base::DispatchQueue::global(base::QoS::Utility);
+    base::DispatchQueue* onGlobal = nullptr;
+    base::DispatchGroup group;
+    utility.async(group, [&] { onGlobal = base::DispatchQueue::current(); });
+    group.wait();
+    EXPECT_EQ(onGlobal, &utility);
+
+    // Not null at first, so that the null below can only come from the call.
+    base::DispatchQueue* onPlainThread = outer.get();
+    std::thread([&] { onPlainThread = base::DispatchQueue::current(); }).join();
+    EXPECT_EQ(onPlainThread, nullptr);
 }
 
 // The 24 waiters are queued first and can hold every worker. The releasing block is not in the
@@ -208,6 +337,24 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(seenByNotify, 8);
     EXPECT_TRUE(notifiedOnMain);
+}
+
+// The group is left through a copy, which works because copies share one count.
+TEST(DispatchGroup, NotifyIsHeldBackUntilTheLastLeave)
+{
+    auto queue = base::DispatchQueue::create("test.group.notify");
+    std::atomic<base::DispatchQueue*> notifiedOn = nullptr;
+    base::DispatchGroup group;
+    base::DispatchGroup copy = group;
+    group.enter();
+    group.enter();
+    group.notify(*queue, [&] { notifiedOn = base::DispatchQueue::current(); });
+    copy.leave();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notifiedOn.load(), nullptr);
+    copy.leave();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notifiedOn.load(), queue.get());
 }
 
 // Here the group is counted by hand: enter before the work is handed over, leave at its end. If
@@ -283,6 +430,32 @@
     EXPECT_TRUE(ran);
 }
 
+// The starting value is the number of slots. How many blocks really overlap depends on the
+// scheduler, so the peak has an upper bound only.
+TEST(DispatchSemaphore, StartingValueLimitsHowManyBlocksRunAtOnce)
+{
+    base::DispatchSemaphore slots(2);
+    base::DispatchGroup group;
+    OverlapCounter overlap;
+    std::atomic<int> done = 0;
+    for (int i = 0; i < 16; ++i) {
+        base::DispatchQueue::global().async(group, [&] {
+            slots.wait();
+            overlap.enter();
+            ++done;
+            overlap.leave();
+            slots.signal();
+        });
+    }
+    group.wait();
+    EXPECT_EQ(done, 16);
+    EXPECT_LE(overlap.peak(), 2);
+    // Both slots were given back, and no third one appeared.
+    EXPECT_TRUE(slots.waitFor(0));
+    EXPECT_TRUE(slots.waitFor(0));
+    EXPECT_FALSE(slots.waitFor(0));
+}
+
 // Three signals pay for exactly three waits. The closing check finds the count back at 0,
 // whichever order the threads came in.
 TEST(DispatchSemaphore, CountsSignalsAcrossThreads)
@@ -300,12 +473,20 @@
 {
     base::DispatchOnce once;
     std::atomic<int> runs = 0;
-    base::DispatchGroup group;
-    for (int i = 0; i < 16; ++i)
-        base::DispatchQueue::global().async(group, [&] { once([&] { ++runs; }); });
+    std::atomic<int> sawItDone = 0;
+    base::DispatchGroup group;
+    for (int i = 0; i < 16; ++i) {
+        base::DispatchQueue::global().async(group, [&] {
+            once([&] { ++runs; });
+            // A caller that lost the race must still find the work done when its call returns.
+            if (runs == 1)
+                ++sawItDone;
+        });
+    }
     // The blocks refer to locals of this test, so they must have finished before it returns.
     group.wait();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sawItDone, 16);
 }
 
 // Both deadlines fall within one advance. The clock must stop at 0.1 and let the background block
@@ -319,3 +500,26 @@
     loop.advance(0.3);
     EXPECT_TRUE(sawBackground);
 }
+
+TEST_F(DispatchQueueTest, AfterDelayWhileAliveHandsTheOwnerToItsStep)
+{
+    auto owner = std::make_shared<int>(1);
+    base::afterDelayWhileAlive(std::weak_ptr<int>(owner), 0.5, [](int& value) { value = 2; });
+    loop.advance(0.4);
+    EXPECT_EQ(*owner, 1);
+    loop.advance(0.2);
+    EXPECT_EQ(*owner, 2);
+}
+
+// The pending step must not count as an owner, so the object goes as soon as the test lets go.
+TEST_F(DispatchQueueTest, AfterDelayWhileAliveSkipsItsStepOnceTheOwnerIsGone)
+{
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owner;
+    bool ran = false;
+    base::afterDelayWhileAlive(watch, 0.5, [&](int&) { ran = true; });
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    loop.advance(0.6);
+    EXPECT_FALSE(ran);
+}
